When the author's notes already sit in the output folder and are not yet in the form the simulator reads, the line on standard error says only that they should be Windows-1252 with CR LF. It does not say what in the file is different or where, so the author has to go looking with a hex viewer. In the same way, when notes reached through a symbolic link cannot be read or are too large, the error does not say where the link leads. Both messages should give these details after their present wording, still on one line.

The notes are kept in two forms: the bytes as read, in `letti`, and the converted form, in `note.byte`. When they were read from the very file they would be written to, `aggiungi_documenti` compares the two forms and prints a line on standard error if they differ. That line says that the simulator reads Windows-1252 with CR LF and gives two ways out. It reports that a difference exists, but not which one.

Several unrelated causes lead to that same sentence: a byte-order mark, characters stored in UTF-8, lines closed by LF alone or by CR alone, and a last line with no end. Most editors hide all of these. An author who has already fixed the encoding but not the line ends gets exactly the same text as before, and may well conclude that the fix had no effect.

The second weakness is in `leggi_note_autore`. The size refusal quotes the size and the limit, and a failure of `leggi_file` goes up unchanged. If the notes are a symbolic link, the size, the permissions or the absence belong to the target, while the error names the link. For a dangling link the reason is probably the system's wording for a missing file, which is confusing next to a name that the author can see in the folder.

For the first problem I want a function in the anonymous namespace that works from a `NoteLette` and describes the differences. I scan the bytes as read instead of comparing the two forms position by position. After the first shortened character or inserted CR, everything that follows is shifted, so a positional comparison would give one offset and no cause. A single pass over `letti` can count each cause and remember the first line where it occurs.

The scan has to number lines as the conversion does, otherwise it would send the author to the wrong place. `converti_note` is declared to end lines at CR LF, LF or a lone CR, so I use the same three cases and start from line 1. A CR followed by LF is consumed as a pair and counts as no difference. An LF or a CR on its own is recorded against the line it closes, and then the line number advances.

For the encoding I rely on `note.utf8` instead of guessing again. When it is false the notes were taken as Windows-1252 byte for byte, so high bytes are not a difference and must not be reported. When it is true, every byte from 0xC0 up starts one multi-byte character, because continuation bytes lie below that value. Counting those bytes therefore counts characters. Where `non_scrivibili` is not empty I also give its size, because those characters cannot simply be saved in Windows-1252 as the message advises.

Take notes in UTF-8 with two lines, "Ciao" and "però", each closed by LF. Today the line ends with the advice to compile with --out in another folder. With the change the same line goes on with " (nel file: caratteri in UTF-8: 1, dalla riga 2; righe chiuse dal solo LF: 2, dalla riga 1)". The author learns that both the encoding and the line ends need attention.

As a second input, take a byte-order mark followed by "Ciao", CR LF and "fine" with nothing after it. The present text is again the same sentence. The new ending is " (nel file: byte-order mark di UTF-8 in testa; ultima riga, la 2, senza fine di riga)". The mark is removed from the view before the scan, so it is not counted a second time as a UTF-8 character. If the scan ever finds no cause it knows, the function returns an empty string and the sentence stays as it is now, which is better than an empty pair of parentheses.

For the link, a small function asks `read_symlink` with an `error_code`. An ordinary file makes that call fail, so the function returns an empty string and the error is unchanged. For a link it gives the target as the link stores it, and if `status` finds nothing at the end of the chain it says so. With a link to `vecchie/note.txt` whose target is gone, the reason from `leggi_file` is kept and followed by " (collegamento simbolico a vecchie/note.txt, che non porta a nessun file)".

The detail belongs in the `ErroreFile` itself and not in `controlla_note`. The checker builds its finding from the error, while a direct caller gets the error as thrown, so completing the reason where it originates serves both. `compilazione_autore.cpp` calls `leggi_note_autore` directly and would gain nothing from a correction made only in the checker. The type and the file named stay the same, and for notes that are not a link the caught exception is rethrown with a bare `throw`.

I append to the existing sentences and do not reword them, since tests or scripts may look for their present wording. The output also has to remain one line, because `documenti.h` promises a line of `programma` on standard error. I do not turn the line ends or the encoding into findings of `segnalazioni_note`: its declaration promises one warning per character that Windows-1252 lacks, and notes that are converted into another folder need no warning about their line ends. The comment at the top of the file should mention the new details.

Tests should pin down the two endings above, a file that mixes CR LF with a lone CR so that the line number is checked, and notes in Windows-1252 with accented letters and LF, where no UTF-8 characters may be mentioned. For the errors, a dangling link and a link to a file of more than 1048576 bytes should both name the target, while an oversized ordinary file should keep its present reason exactly. The scan costs one pass over at most that many bytes, and only when the line is printed, so an ordinary compile does no extra work.

@@ -1,7 +1,9 @@
 /*
  * Names, reads, checks and queues the texts that go with a compiled train. Notes pass through
  * leggi_note_autore, which keeps the bytes as read beside their converted form; segnalazioni_note
- * draws its warnings from the conversion, and aggiungi_documenti compares the two forms.
+ * draws its warnings from the conversion, and aggiungi_documenti compares the two forms and tells
+ * the author what differs and from which line. When the notes are a symbolic link, a failed read
+ * also says where the link leads.
  * controlla_note turns a failed read into a finding, while a direct caller of leggi_note_autore
  * gets the ErroreFile. aggiungi_documenti only adds to the caller's group and never confirms it,
  * so the replacement stays in the caller's hands.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/nomi_file.h"
 #include "documents/documenti_treno.h"
@@ -29,6 +33,18 @@
     return "U+" + h;
 }
 
+// The end of a failed read's reason when `file` is a symbolic link: the size, the permissions or
+// the absence are then those of its target, which the error does not name. Empty for any other file.
+std::string meta_del_collegamento(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto meta = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    std::string t = " (collegamento simbolico a " + meta.string();
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        t += ", che non porta a nessun file";
+    return t + ")";
+}
+
 // Device and inode are compared, not the paths, so another spelling, a symbolic link or a hard
 // link to one file still counts as the same. A path that does not exist yet gives false.
 bool stesso_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -36,6 +52,59 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// How many times one difference occurs in the notes, and the first line that has it.
+struct Ricorrenza {
+    int32_t volte = 0;
+    int32_t prima_linea = 0;
+
+    void segna(int32_t linea) {
+        if (volte++ == 0) prima_linea = linea;
+    }
+    std::string testo(const std::string& cosa) const {
+        return cosa + ": " + std::to_string(volte) + ", dalla riga " + std::to_string(prima_linea);
+    }
+};
+
+// What in the bytes as read is not yet what the simulator reads. Lines are counted as
+// converti_note ends them: at CR LF, LF or a lone CR. Empty when no known difference is found.
+std::string differenze_note(const NoteLette& n) {
+    std::string elenco;
+    const auto elenca = [&elenco](const std::string& voce) {
+        if (!elenco.empty()) elenco += "; ";
+        elenco += voce;
+    };
+    std::string_view b = n.letti;
+    if (n.note.utf8 && b.starts_with("\xEF\xBB\xBF")) {
+        elenca("byte-order mark di UTF-8 in testa");
+        b.remove_prefix(3);
+    }
+    Ricorrenza multibyte, solo_lf, solo_cr;
+    int32_t linea = 1;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
+            ++i;
+            ++linea;
+        } else if (b[i] == '\n') {
+            solo_lf.segna(linea++);
+        } else if (b[i] == '\r') {
+            solo_cr.segna(linea++);
+        } else if (n.note.utf8 && static_cast<unsigned char>(b[i]) >= 0xC0) {
+            multibyte.segna(linea);  // the first byte of a character, never a continuation
+        }
+    }
+    if (multibyte.volte > 0) {
+        std::string voce = multibyte.testo("caratteri in UTF-8");
+        if (const size_t persi = n.note.non_scrivibili.size(); persi > 0)
+            voce += ", di cui " + std::to_string(persi) + " che Windows-1252 non ha";
+        elenca(voce);
+    }
+    if (solo_lf.volte > 0) elenca(solo_lf.testo("righe chiuse dal solo LF"));
+    if (solo_cr.volte > 0) elenca(solo_cr.testo("righe chiuse dal solo CR"));
+    if (!b.empty() && b.back() != '\n' && b.back() != '\r')
+        elenca("ultima riga, la " + std::to_string(linea) + ", senza fine di riga");
+    return elenco.empty() ? elenco : " (nel file: " + elenco + ")";
 }
 
 }  // namespace
@@ -56,8 +125,16 @@
     if (const auto byte = byte_del_file(file); byte && *byte > byte_massimi_note)
         throw ErroreFile(file, "file di " + std::to_string(*byte) + " byte, oltre i " +
                                    std::to_string(byte_massimi_note) +
-                                   " che bastano a qualunque nota: indicare note piu' brevi");
-    NoteLette n{file.string(), leggi_file(file, byte_massimi_note), {}};
+                                   " che bastano a qualunque nota: indicare note piu' brevi" +
+                                   meta_del_collegamento(file));
+    NoteLette n{file.string(), {}, {}};
+    try {
+        n.letti = leggi_file(file, byte_massimi_note);
+    } catch (const ErroreFile& e) {
+        const std::string meta = meta_del_collegamento(file);
+        if (meta.empty()) throw;
+        throw ErroreFile(e.file(), e.motivo() + meta);
+    }
     n.note = converti_note(n.letti);
     return n;
 }
@@ -109,7 +186,7 @@
                       << ": le note sono gia' nella cartella di uscita e restano come sono, ma il "
                          "simulatore le legge in Windows-1252 con CR LF: salvarle cosi', o "
                          "compilare con --out in un'altra cartella"
-                      << std::endl;
+                      << differenze_note(*note) << std::endl;
         return;
     }
     gruppo.aggiungi(out.note, note->note.byte);
